The transcript file records what the user saw and did, but not when, so a slow step or a long pause in a run leaves no trace in it. When the environment variable HOSTED_TRANSCRIPT_TIMES is set to anything but 0 or an empty value, each line written to the file should begin with the seconds and milliseconds elapsed since that file was set. A line for typed text should show when the typing began, not when the line was written. Without the variable, the file keeps its present form. The lines tests read in memory never carry times.

Append is where a line reaches both destinations. It pushes the line onto the lines vector and, when a file is set, writes the same text followed by a newline and flushes it. No time is taken anywhere on that path, so the file gives the order of events and nothing about the intervals between them. Someone reading it after a run cannot tell whether two neighbouring lines are milliseconds or minutes apart.

The simplest idea is to read a clock inside Append and print the result. That is right for an event recorded as it happens, but wrong for typing. NoteFieldEdited only remembers the field, and FlushFieldEdits produces the line later, just before the next event or when the transcript is read. A time taken in Append would therefore be the time of the flush, and the pause after the typing would seem to lie before it.

So the time has to travel with the event. I replace the plain window handles in the edited list with a small FieldEdit structure that holds the handle and the moment typing began, and I give Append a second parameter for the time. FlushFieldEdits passes the remembered time, while RecordEvent and RecordFieldSet pass the time at which they were called.

For a field that takes several keys I have to choose between the first and the last keystroke. The list is kept in the order in which fields were first typed into, so first-keystroke times rise from line to line. With last-keystroke times, a user who starts field A, moves to field B and returns to A would get A's line first with the later time. The first keystroke it is, and the existing early return for a known field already preserves it.

Suppose the file has just been set, the user starts typing at 2.140 seconds, and nothing causes a flush until a diskette is changed at 9.305 seconds. Today the file receives the field's line and then a line such as "diskette 2 (disk2) in drive A", with no hint of the seven seconds between them. With times on, the field's line starts with "[    2.140] " and the diskette line with "[    9.305] ". A clock read in Append would have put about 9.305 on both.

The times belong in the file only. Tests read the lines in memory through Transcript, and many of them probably compare whole lines, so a time in that vector would make them depend on the speed of the machine. Append keeps pushing the bare line and writes the stamp to the stream alone, in front of the text.

The file must also stay as it is unless someone asks for times, since scripts may compare it with an expected one. An environment variable suits this: the hosted platform already uses HOSTED_SCREENSHOT in the same spirit, and it needs no new declaration and no change in callers. An unset variable, an empty value and "0" all mean no times, so a wrapper script can switch the option off without unsetting the variable.

I read the variable in SetTranscriptFile, once the new file is known to be open. Lines written through one stream then either all have times or all lack them, even if the environment changes during the run. When the path cannot be opened, the function still returns false before touching anything, so the former file keeps its stream, its setting and its starting point together.

Elapsed time is more useful here than the time of day. The question is how long a step took, and elapsed values from two runs can be compared directly. I use steady_clock because a correction of the computer's clock during a run would otherwise shift the times or make them run backwards. The zero point is the moment the file is set, so a second call with another file starts again from zero.

One event can be older than the file that receives it. SetTranscriptFile does not flush, so a field typed into beforehand stays in the list and its line goes to the new file. Append also calls CurrentFrontEnd before it writes, and choosing a front end may itself set the file, which I have not checked. In both cases the difference is negative. Typing that began 1.5 seconds before the file was set would give minus 1500 milliseconds, so I clamp to zero and it shows as "[    0.000] ".

RecordEvent and RecordFieldSet take the time before they flush. The call itself is the event, and writing pending lines or choosing a front end can take a while on the first use. The order still holds, because any pending typing began before the call, so its time cannot be later than the time of the event that follows it.

The stamp is built from whole milliseconds with integer division and remainder, so 2140 becomes 2 and 140. Printing a double would bring in rounding and a decimal separator that depends on the locale. Seconds are padded to five places, which keeps the text aligned for any run shorter than 100000 seconds; a longer run only widens the column. snprintf already serves this kind of formatting in the file, and the buffer has room for the largest values.

ClearTranscript empties the lines and the list of fields but leaves the file open, and I keep the zero point there too. Restarting it would make times drop back in the middle of a stream. The comment above that function says the file goes on receiving lines, so it should now also say what the times count from.

Tests should avoid exact times. With the variable set, one can check that each line in the file matches the bracketed form and that what follows it equals the corresponding line from Transcript. A short sleep between typing and the next event should show in the difference between their two times. Another test should leave the variable unset, or set it to "0", and find the file identical to the lines in memory. A last one can type before setting the file and expect zero.

@@ -1,7 +1,9 @@
 // The transcript of what the user saw and did.
 #include "platform/hosted/frontends/transcript.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -13,14 +15,29 @@
 namespace hosted {
 namespace {
 
+// Steady, so that setting the computer's clock during a run cannot make the times jump or run
+// backwards.
+using EventClock = std::chrono::steady_clock;
+
+// A field the user typed into. Its line is written later, so the time is kept from the first
+// keystroke; later ones do not change it.
+struct FieldEdit {
+    win::HWND field;
+    EventClock::time_point began;
+};
+
 // Keeps the record of events in memory and, once a file is set, copies each new line to it. Typing
-// is not written at once: NoteFieldEdited remembers the field, and FlushFieldEdits later writes
-// one line with the text it holds by then. The recording functions and Transcript flush first, so
-// typed text appears before the event that follows it.
+// is not written at once: NoteFieldEdited remembers the field and the time, and FlushFieldEdits
+// later writes one line with the text it holds by then. The recording functions and Transcript
+// flush first, so typed text appears before the event that follows it.
 struct Transcript {
     std::vector<std::string> lines;
-    std::vector<win::HWND> edited; // fields typed into since the last flush
+    std::vector<FieldEdit> edited; // fields typed into since the last flush
     std::unique_ptr<std::ofstream> file;
+    // Whether lines in the file start with their time, and the moment those times count from.
+    // Both belong to the file and change only with it.
+    bool timed = false;
+    EventClock::time_point fileSet{};
 };
 
 Transcript& Record() {
@@ -28,10 +45,33 @@
     return transcript;
 }
 
-void Append(const std::string& line) {
+// With HOSTED_TRANSCRIPT_TIMES set, the transcript file shows when each event happened. An empty
+// value or 0 counts as not set, so that a script can switch the times off.
+bool TimesWanted() {
+    const char* value = std::getenv("HOSTED_TRANSCRIPT_TIMES");
+    if (value == nullptr || *value == '\0') return false;
+    return std::string(value) != "0";
+}
+
+// The time of an event as the file shows it, in seconds since the file was set: 2140 ms give
+// "[    2.140] ".
+std::string Stamp(EventClock::time_point when) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(when - Record().fileSet);
+    long long ms = elapsed.count();
+    // Typing that began before the file was set may still be written to it.
+    if (ms < 0) ms = 0;
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return stamp;
+}
+
+// The time is the event's own, which for typed text is earlier than this call.
+void Append(const std::string& line, EventClock::time_point when) {
     CurrentFrontEnd(); // chosen first: choosing the scripted one starts a fresh transcript
     Record().lines.push_back(line);
     if (Record().file) {
+        // Only the file gets the time, so the lines in memory do not vary with a run's speed.
+        if (Record().timed) *Record().file << Stamp(when);
         *Record().file << line << '\n';
         // Flushed per line so that the file holds the events so far even if the program ends
         // abruptly.
@@ -92,32 +132,36 @@
 }
 
 void NoteFieldEdited(win::HWND field) {
-    // Each field is listed once, in the order of first edits.
-    for (win::HWND known : Record().edited)
-        if (known == field) return;
-    Record().edited.push_back(field);
+    // Each field is listed once, in the order of first edits, so the times in the list rise too.
+    for (const FieldEdit& known : Record().edited)
+        if (known.field == field) return;
+    Record().edited.push_back({field, EventClock::now()});
 }
 
 void FlushFieldEdits() {
-    std::vector<win::HWND> edited;
+    std::vector<FieldEdit> edited;
     // The list is taken out first because Append may choose the front end, which can clear the
     // transcript and its edited list during the loop.
     edited.swap(Record().edited);
-    for (win::HWND field : edited) {
-        std::string line = FieldLine(field, "typed");
-        if (!line.empty()) Append(line);
+    for (const FieldEdit& edit : edited) {
+        std::string line = FieldLine(edit.field, "typed");
+        if (!line.empty()) Append(line, edit.began);
     }
 }
 
 void RecordFieldSet(win::HWND field) {
+    EventClock::time_point now = EventClock::now(); // before the flush, as in RecordEvent
     FlushFieldEdits();
     std::string line = FieldLine(field, "set by the program");
-    if (!line.empty()) Append(line);
+    if (!line.empty()) Append(line, now);
 }
 
 void RecordEvent(const std::string& line) {
+    // Taken before the flush: writing the pending lines, or choosing the front end for the first
+    // of them, is not part of the time until the event.
+    EventClock::time_point now = EventClock::now();
     FlushFieldEdits();
-    Append(line);
+    Append(line, now);
 }
 
 void RecordWindowShown(win::HWND handle, bool shown) {
@@ -133,7 +177,8 @@
                 (enabled ? " enabled" : " disabled"));
 }
 
-// The file stays open and goes on receiving lines.
+// The file stays open and goes on receiving lines; their times still count from when the file was
+// set.
 void ClearTranscript() {
     Record().lines.clear();
     Record().edited.clear();
@@ -148,10 +193,13 @@
 
 bool SetTranscriptFile(const std::string& path) {
     auto file = std::make_unique<std::ofstream>(path, std::ios::app);
-    // Tested before the swap, so a path that cannot be opened leaves the former file in use. Lines
-    // recorded earlier are not copied to the new one.
+    // Tested before the swap, so a path that cannot be opened leaves the former file in use, with
+    // its times unchanged. Lines recorded earlier are not copied to the new one.
     if (!*file) return false;
     Record().file = std::move(file);
+    // Asked once per file, so the lines written through it either all have times or all lack them.
+    Record().timed = TimesWanted();
+    Record().fileSet = EventClock::now();
     return true;
 }
 
